The benchmark program replaces the global allocation functions so that allocations can be tallied, but the replacements behave differently from the standard ones. When memory runs out, they throw `std::bad_alloc` at once, so a handler installed with `std::set_new_handler` never gets to free memory. The nothrow aligned forms of new and the nothrow forms of delete are also missing, so they depend on whatever the runtime supplies. The replacements should honour the installed handler, and the full set of replaceable forms should be present. One request must still raise the tally once, however often it is retried.

Replacing the global `operator new` means taking over its whole contract, not just the part that hands out memory. The standard requires a replacement to call the installed new handler when memory cannot be found, and to keep trying until it succeeds, the handler throws, or there is no handler. The helper behind the plain forms, `Allocate`, calls `std::malloc` once and goes straight to `throw std::bad_alloc()` when the result is null. `AllocateAligned` does the same with `posix_memalign`, throwing on any nonzero result. Neither looks at `std::get_new_handler`.

The effect is that `std::set_new_handler` is accepted but does nothing for allocations that go through these helpers. A program that keeps a reserve block and releases it from its handler would get an exception with the reserve still unused. Linking in a counter for benchmarking should not change how the program copes with memory pressure, because then the benchmarked program is no longer quite the program being studied.

The second difference is the set of forms. The aligned forms of new are defined, but their nothrow counterparts are not, and neither are the forms of delete that take `std::nothrow_t`. By the standard's default behaviour the missing forms forward to the ordinary ones, so on a typical library they still reach the helpers. That is a dependency on the runtime, though. A runtime that brings its own versions, as sanitizer runtimes do, could serve a nothrow aligned request without touching `t_allocations`, and could then see its memory released by a function from a different family. I know that the counter's documentation promises to count every form of `operator new`, so I prefer to define the forms here.

I put the handler step into one small function, `CallNewHandler`, in the anonymous namespace. It reads the current handler, throws `std::bad_alloc` if there is none, and otherwise calls it. Both helpers need exactly this step between two attempts, and sharing it keeps the decision about when a request has finally failed in a single place. The handler is read afresh on each pass, which matters because a handler is allowed to install another one, or to remove itself once it has nothing more to release.

I considered one generic retry loop that takes the attempt as a callable, so that both helpers would shrink to a single call. The two system functions report failure differently, however: `std::malloc` gives null, while `posix_memalign` returns an error number with more than one meaning. A shared loop would have to flatten that difference or carry it through a parameter. Two short loops around a common handler step are easier to read, and they leave each helper recognisable.

That error number is the main edge case. `posix_memalign` returns `ENOMEM` when memory is short and `EINVAL` when the alignment is unacceptable. If the aligned loop retried on any nonzero result, a bad alignment would call the handler forever, since freeing memory cannot make the alignment valid. So the loop continues only while the error is `ENOMEM`, and any other error falls through to the existing throw. The constant comes from `<cerrno>`, which has to be included. I compare the returned value rather than `errno`, because `posix_memalign` reports through its result.

Take a concrete case: a counter is open, the thread's tally is 40, and the program asks for 64 bytes while the first `std::malloc` fails and a handler is able to release a reserve. At present the tally becomes 41 and `std::bad_alloc` is thrown without the handler running. With the loop, the tally becomes 41, the handler runs, the second `std::malloc` succeeds, and the caller receives its memory. If no handler is installed, the result is the same as today: the tally becomes 41 and `std::bad_alloc` is thrown.

For the aligned helper, consider an alignment of 24 with 8-byte pointers. It is not below the pointer size, so it is passed on as 24, and `posix_memalign` rejects it with `EINVAL` because it is not a power of two. Today that gives `std::bad_alloc`, and it still does afterwards, with no call to the handler. An alignment of 4 is still raised to 8 before the request is made, and a size of 0 is still turned into 1 in both helpers. I compute those two values once ahead of the loop so that a retry asks for precisely the same thing.

The tally needs some care, because retries must not inflate it. The increment sits before the first attempt, outside the place where the loop goes, so a request counts once whether it succeeds at the first attempt or the fifth. A request that finally fails also counts once, exactly as now. I leave that alone: changing what a failed request contributes would alter the benchmark's numbers, which is a separate question from honouring the handler.

A handler may itself allocate. If it does so through `operator new` on a thread with `t_counting` set, those requests are tallied as well. I think that is right, since they are heap allocations made by that thread while the scope is open, and hiding them would need a special case that the counter's purpose does not support. The handler must in any case release memory, throw or end the program. One that simply returns without helping makes the request loop, which is the standard behaviour too.

The new nothrow aligned forms call `AllocateAligned` and turn `std::bad_alloc` into a null pointer. This also covers a handler that gives up by throwing `std::bad_alloc` or a type derived from it, which is how a handler is permitted to refuse. An exception of any other type would meet the `noexcept` and terminate the program, and a handler that throws such a thing is already breaking its contract. The plain nothrow forms probably translate the exception in the same way, in which case they gain the handler through `Allocate` without needing changes of their own.

The nothrow forms of delete are rarely called by name. The compiler uses them when a constructor throws after a nothrow new has obtained the memory, so they have to match how that memory was obtained. Memory from both `std::malloc` and `posix_memalign` may be passed to `std::free`, so the four of them have the same one-line body as the other forms of delete. They ignore the alignment and the tag, which is safe for the same reason.

The comments should follow the behaviour. The description at the top gains a sentence about the handler and the tally, and the comment above the global functions explains why the set is kept complete, so that nobody later drops a form that looks redundant. The public interface of the counter stays as it is, and code that never runs out of memory sees the same results as before.

A test can pin the handler down by installing one that counts its calls and then removes itself with `std::set_new_handler(nullptr)`, and by requesting an impossibly large size held in a volatile variable, so that the compiler does not reject it. The plain form should throw after one handler call, the nothrow aligned form should return null after one call, and `Count()` should rise by exactly one for each request, provided the handler allocates nothing. A small nothrow aligned request should also return a suitably aligned pointer and raise the count by one.

@@ -3,9 +3,12 @@
  * The forms of new lead to two helpers, which raise the calling thread's tally only while its
  * counting flag is set. A counter object sets that flag when it opens, remembers the tally it
  * started from, and puts the earlier flag back when it closes.
+ * When memory runs out, the helpers call the installed new handler and try again, as the standard
+ * asks of any replacement. However many tries it takes, one request raises the tally once.
  */
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -14,6 +17,19 @@
 thread_local bool t_counting = false;
 thread_local std::size_t t_allocations = 0;
 
+// Lets the installed new handler free some memory before the caller tries again. Without a handler
+// there is nothing left to try, so the request fails. The handler is read on every call, as it may
+// install another one or remove itself.
+void CallNewHandler()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+    {
+        throw std::bad_alloc();
+    }
+    handler();
+}
+
 void* Allocate(std::size_t size)
 {
     if (t_counting)
@@ -22,11 +38,14 @@
     }
     // malloc(0) may return null, which would look like a failure here, so an empty request asks
     // for one byte.
-    if (void* memory = std::malloc(size == 0 ? 1 : size))
-    {
-        return memory;
-    }
-    throw std::bad_alloc();
+    const std::size_t request = size == 0 ? 1 : size;
+    void* memory = std::malloc(request);
+    while (memory == nullptr)
+    {
+        CallNewHandler();
+        memory = std::malloc(request);
+    }
+    return memory;
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment)
@@ -39,7 +58,17 @@
     const auto align = static_cast<std::size_t>(alignment);
     // posix_memalign needs an alignment of at least a pointer's size: with 8-byte pointers, 4 is
     // raised to 8 and 32 stays as it is.
-    if (posix_memalign(&memory, align < sizeof(void*) ? sizeof(void*) : align, size == 0 ? 1 : size) != 0)
+    const std::size_t raised = align < sizeof(void*) ? sizeof(void*) : align;
+    const std::size_t request = size == 0 ? 1 : size;
+    int error = posix_memalign(&memory, raised, request);
+    // Only a lack of memory is worth another try: an alignment that is refused once is refused
+    // every time, and would keep the handler running for ever.
+    while (error == ENOMEM)
+    {
+        CallNewHandler();
+        error = posix_memalign(&memory, raised, request);
+    }
+    if (error != 0)
     {
         throw std::bad_alloc();
     }
@@ -72,6 +101,8 @@
 } // namespace Bench
 
 // The program's own global allocation functions, so that the counter sees every allocation.
+// The set is kept complete: a form left out would be the runtime's own, which need not lead back
+// to the helpers above.
 void* operator new(std::size_t size)
 {
     return Allocate(size);
@@ -109,6 +140,29 @@
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
     return AllocateAligned(size, alignment);
+}
+// A new handler may also give up by throwing bad_alloc, which the nothrow forms turn into null.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return AllocateAligned(size, alignment);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return AllocateAligned(size, alignment);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 // Memory from both malloc and posix_memalign is released with free, so each form of delete can do
 // the same.
@@ -120,6 +174,15 @@
 {
     std::free(memory);
 }
+// The nothrow forms of delete run when a constructor throws after a nothrow new.
+void operator delete(void* memory, const std::nothrow_t&) noexcept
+{
+    std::free(memory);
+}
+void operator delete[](void* memory, const std::nothrow_t&) noexcept
+{
+    std::free(memory);
+}
 void operator delete(void* memory, std::size_t) noexcept
 {
     std::free(memory);
@@ -136,6 +199,14 @@
 {
     std::free(memory);
 }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(memory);
+}
 void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
 {
     std::free(memory);
